The quantity window gives no sign of what a typed number will do until it is confirmed, and a confirmed 0 deletes the basket line. While the cashier types, show the approximate new line amount, or say that the line will be deleted, so mistakes are noticed before confirming.

Today the typed text has an effect only when okBtn is clicked or Enter is pressed in goodNumEdit, because both run okBtnClick and nothing listens to the field while it changes. The file comment states the consequences: zero deletes the line, another valid number replaces it and recounts, and both close the dialog. A cashier who types 50 instead of 5, or leaves a lone 0, therefore learns of it only once the basket has changed.

I want a label under the field that follows the textChanged signal of goodNumEdit. It should ask changeQuantity, the function that already judges the confirmed text, because multiplying the unit price here would ignore the line's discount and need its own number parsing. A Changed outcome shows the Amount of the resulting line, and Remove shows a deletion warning. Blank, unreadable and out-of-range text leaves the label empty, since a notice on every keystroke would interrupt typing. I keep goodsinfoLbl as it is, because it describes the line as it stands now. The amount is worded as approximate because the recount after confirming prices every line again and may round it differently.

Two details need care. The dialog fixes its size from sizeHint() while the new label is still empty, so the label needs a minimum height of one text line and must be in the grid before that call. The handler also has to read the line through row_ at each change and check the index first, rather than hold on to a reference into the basket, whose lines can be replaced.

Take an undiscounted line of quantity 2 with amount 10.00. Typing 5 shows nothing today; with the label it reads "金额约：25.00". Typing 0 is equally silent today and will give "数量为 0，确认后删除该商品". On the way to 0.5 that warning appears briefly after the first character, then gives way to an amount. A test should pin both texts, an empty label for "1.2.3" and after clearing the field, and an unchanged basket until confirmation. How return lines, whose quantity is negative, come out of changeQuantity still has to be checked, but the label will show the same result that confirming uses.

@@ -3,7 +3,8 @@
  * price and current quantity. The button or Enter passes the typed text to changeQuantity, which
  * judges it against that line. The outcome decides the next step: blank text is ignored, bad text
  * clears the field and shows a notice, zero deletes the line, and any other valid number replaces
- * the line and recounts. Only the last two close the dialog.
+ * the line and recounts. Only the last two close the dialog. While the cashier types, a label under
+ * the field tells the amount the line would come to, or that it would be deleted.
  */
 #include "till/dialogs/goodsnumform.h"
 
@@ -48,9 +49,25 @@
     grid->addWidget(new QLabel(QStringLiteral("修改数量为："), this), 1, 0);
     grid->addWidget(goodNumEdit, 1, 1);
     grid->addWidget(okBtn, 1, 2);
+    auto* previewLbl = new QLabel(this);
+    previewLbl->setObjectName(QStringLiteral("previewLbl"));
+    // The label starts empty: its text line is reserved before the window takes its fixed size.
+    previewLbl->setMinimumHeight(previewLbl->fontMetrics().height());
+    grid->addWidget(previewLbl, 2, 0, 1, 3);
     setFixedSize(sizeHint());
 
     connect(okBtn, &QPushButton::clicked, this, &TgoodsNumForm::okBtnClick);
+    // The amount is only approximate: the recount after confirming may round it differently.
+    connect(goodNumEdit, &QLineEdit::textChanged, this, [this, previewLbl](const QString& typed) {
+        previewLbl->clear();
+        if (row_ < 0 || row_ >= main_.basket().size())
+            return;
+        const QuantityChange change = changeQuantity(main_.basket().line(row_), typed);
+        if (change.outcome == QuantityChange::Outcome::Changed)
+            previewLbl->setText(QStringLiteral("金额约：") + change.line.sub(Sub::Amount));
+        else if (change.outcome == QuantityChange::Outcome::Remove)
+            previewLbl->setText(QStringLiteral("数量为 0，确认后删除该商品"));
+    });
     onEnter(goodNumEdit, [this] { okBtnClick(); });
     goodNumEdit->setFocus();
 }
